The lookup of an example by day and ticket judges its index stale by the length of `examples` alone. When old examples are dropped and as many of a new day are appended, `Store::find` can hand back the example of another ticket or day, and it misses the ones just appended. A caller would then change the wrong record. `find` must return only an example that really has the day and ticket asked for, and must find examples of a new day after such an exchange. Ordinary lookups must not walk the whole list.

`Store::find` rebuilds the index when `index_valid_` is false or when `indexed_` differs from `examples.size()`. Otherwise it trusts the index and returns `&examples[found->second]` without looking at what stands there. `examples` is a public vector, so any code holding a store can change it, and a change that keeps the length is invisible to this test. Pruning in one step and appending in another produces exactly that when both counts happen to match and no lookup comes between them.

Take a store with ticket 1 and ticket 2 on 2026-03-11, which is day 739686, indexed at places 0 and 1. Ticket 1's example is erased and one for ticket 3 on 2026-03-12 is appended. The length is still 2, so the present `find` keeps the old index. Asked for ticket 2 on 2026-03-11, it returns place 1, which now holds ticket 3. Asked for ticket 1, it returns place 0, which now holds ticket 2, although ticket 1 has no example any more. Asked for ticket 3 on 2026-03-12, it returns `nullptr`, although the example is there.

A null answer is as harmful as a wrong pointer. The recording step in the model code appends an example and adds its key to the index itself, and it probably calls `find` first to decide whether today's example exists. A false miss there would probably record the same ticket twice for one day, and a wrong hit would mark somebody else's example as shown.

The obvious full cure is to walk `examples` whenever the index has no entry. I reject it because a miss is the normal answer for a ticket offered for the first time that day, so every new candidate would pay for the whole list, which is what the index exists to avoid. Keeping a revision counter is no better: the vector is public, nothing would force its users to raise the counter, and it would need a new member in the class declaration.

I therefore check two things that each cost a hash lookup. Before answering, `find` asks whether the last example of the list is still where the index says. Appending puts a new example last, and the key of a new day is in no earlier index, so the exchange described above always triggers a rebuild. Then the entry for the requested key is compared with the example at its place through `is_of`. If the entry exists but the example there has another key, the index is rebuilt and asked once more. In the example, ticket 3 is last and has no entry, so the first lookup rebuilds: ticket 2 is found at place 0, ticket 3 at place 1, and ticket 1 gives `nullptr`.

The second check also covers a key overwritten in place. With tickets 1, 2 and 3 on one day, setting the first example's `issue_id` to 4 leaves the last example in order, so the first check passes. The entry for ticket 1 still names place 0, which now belongs to ticket 4; today that example is returned, while the new code rebuilds and returns `nullptr`. One limit remains, and I accept it: asking for ticket 4 before any rebuild is still a miss, because only a walk could reveal it.

Rebuilding at an unchanged length raises one more point. If an allocation throws after `index_.clear()`, the old `index_valid_` and a matching `indexed_` would vouch for a partly filled index. Clearing the flag first and setting it only at the end closes that. An empty list needs its own answer, since `back()` has no meaning there. `is_of` compares day numbers rather than `Date` values, so it agrees with the keys the index holds.

Tests should pin the exchange with all three lookups, the overwritten `issue_id` looked up under its old value, and an empty store giving `nullptr`. Two examples with the same key should still give the first one, because the rebuild keeps using `emplace`. Neither check moves any example, so pointers returned earlier stay as valid as they were.

@@ -17,6 +17,11 @@
 // 0001-01-01 lies this many days before 1970-01-01, less one (it is day 1).
 constexpr std::int64_t kEpochDay = 719163;
 
+// Whether the example is the ticket's on the day of that number (days compared as the index keeps them).
+bool is_of(const Example& example, std::int64_t day, std::uint64_t issue_id) {
+    return example.issue_id == issue_id && day_number(example.on) == day;
+}
+
 }  // namespace
 
 const Features& Example::features() const {
@@ -35,18 +40,40 @@
 }
 
 void Store::index_examples() {
+    // The list may be as long as at the last build, so the count would not show a build cut short.
+    index_valid_ = false;
     index_.clear();
     index_.reserve(examples.size() * 2);
     // emplace keeps the first of two examples of one ticket on one day, as a walk of the list finds it.
     for (std::size_t i = 0; i < examples.size(); ++i) index_.emplace(Key{day_number(examples[i].on), examples[i].issue_id}, i);
     indexed_ = examples.size();
-    index_valid_ = true;
+    index_valid_ = true;  // only now that every example is in
 }
 
 Example* Store::find(Date day, std::uint64_t issue_id) {
-    if (!index_valid_ || indexed_ != examples.size()) index_examples();
-    const auto found = index_.find(Key{day_number(day), issue_id});
-    return found == index_.end() ? nullptr : &examples[found->second];
+    // The example at the place the index gives for the key; none when the index lacks the key or
+    // the example standing there now is another ticket's or another day's.
+    const auto at_key = [this](const Key& key) -> Example* {
+        const auto entry = index_.find(key);
+        if (entry == index_.end()) return nullptr;
+        Example& example = examples[entry->second];
+        return is_of(example, key.day, key.issue_id) ? &example : nullptr;
+    };
+    // Examples dropped and as many appended leave the count as it was, but not the last example.
+    const auto last_in_place = [&] {
+        if (examples.empty()) return true;
+        const Example& last = examples.back();
+        return at_key(Key{day_number(last.on), last.issue_id}) != nullptr;
+    };
+
+    if (!index_valid_ || indexed_ != examples.size() || !last_in_place()) index_examples();
+    const Key key{day_number(day), issue_id};
+    if (Example* example = at_key(key)) return example;
+    // A key the index lacks is the usual miss (a ticket new that day): no walk of the list for it.
+    if (!index_.contains(key)) return nullptr;
+    // The index has the key, but its example was moved, changed or dropped since.
+    index_examples();
+    return at_key(key);
 }
 
 std::string Memory::stem(std::string_view key) { return fmt::format("plan_learn.{}", key); }
